E10 writes the user's CNPJ beside every detail tape, but it hands on the text of dados_usuario.cnpj exactly as stored. A database that holds the number in its usual written form, such as 12.345.678/0001-95, therefore gives a numeric field a text with punctuation, and the record cannot be trusted to carry the right number. E10 should accept that complete written form and report its fourteen digits. A CNPJ stored in any other way, plain digits included, must be treated as it is today.

The writer of E10 reads the users first and keeps the CNPJ of the last row in the string `cnpj`. It then wraps the query of the tapes in a `FonteCom` that answers column `kColunaCnpj`, which is 4, with `cnpj.c_str()`, and `cnpjDoUsuario` fetches the text from there. Nothing between `usuarios->texto(0)` and that wrapper looks at the content, so whatever the database holds goes straight to the field.

That is fine for plain digits, because the `cnpj` kind of field is an integer printed without sign and zero-filled to 14 places. It is not fine for a number stored the way people write it. With `12.345.678/0001-95` in the table, the field receives all 18 characters. An integer conversion probably stops at the first point and yields 12, which would be printed as `00000000000012`. With the new code the field receives `12345678000195`, which fills the 14 places exactly. If the table already holds `12345678000195`, the field receives that same text before and after.

The field vocabulary offers `semPontos` and `semHifens`, and they look like the obvious tool. They leave out '.' and '-' but not '/', so the example would become `12345678/000195`, and the slash would still be in the way. Supporting the slash there would mean changing the shared `Campo` and the engine behind it, which is too much for one register. E10 already fetches this value by hand outside the tapes' query, so the writer is the natural place to normalise it.

I also don't want to drop every non-digit from whatever arrives. That would change the result for some texts that are merely odd: a value with a minus sign, a number followed by a remark with digits of its own or a badly damaged entry can turn into some other number. Instead I compare the text with one pattern, `00.000.000/0000-00`, in which each zero stands for any digit and the other characters stand for themselves. Only a text of exactly that length and shape loses its punctuation, and any other text is returned unchanged. This keeps the feature narrow and easy to explain.

The edge cases follow from that rule. An empty text, which is also what a NULL column gives, has the wrong length and stays empty. The same holds when there is no user at all, since `cnpj` then keeps its initial empty value. A written form with a blank before or after it has 19 characters and is passed on as today, and so is one with a letter in the place of a digit. Among several users the last one still decides, because the conversion runs once, after the loop and after `completou` has accepted the query. A failed query of users returns before the conversion is reached.

The result is assigned back to `cnpj`, so the string that `comCnpj` points into is still the local variable that outlives it. The SQL text needs no change, which matters because the queries of the registers are meant to keep their bytes. Other registers that print a user's CNPJ may have the same weakness. I leave them alone here, and whether they need the same treatment still has to be checked.

The recognition can be a `constexpr` function, so I can pin its boundaries with `static_assert`, as the file already does for the record lengths: the full written form is accepted, while plain digits, an empty text, a trailing blank and a misplaced separator are refused. A test of the report should go further and run E10 on two databases that differ only in how `dados_usuario.cnpj` is written, with at least one tape in the period, and expect identical E10 lines. A third database, with the written form in an earlier user and plain digits in the last, would confirm that the last user still counts.

@@ -1,5 +1,8 @@
-// E10, the detail tapes issued in the period, each with the user's CNPJ.
+// E10, the detail tapes issued in the period, each with the user's CNPJ, which the database may hold as plain
+// digits or with its punctuation.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Leiaute/Composicao.h"
 #include "Leiaute/Especies.h"
@@ -10,6 +13,11 @@
 
 enum : std::uint8_t { kUsuario, kFitas };
 constexpr int kColunaCnpj = 4;  // put before the tapes' own columns
+
+// A CNPJ as people write it: each zero stands for any digit, the other characters for themselves.
+constexpr std::string_view kCnpjPontuado = "00.000.000/0000-00";
+
+constexpr bool ehDigito(char c) { return c >= '0' && c <= '9'; }
 
 const char* cnpjDoUsuario(const Fonte& fita, const Execucao& /*execucao*/) { return fita.texto(kColunaCnpj); }
 
@@ -25,6 +33,30 @@
 static_assert(comprimento(kCampos, 1, false) == 84);
 static_assert(comprimento(kCampos, 2, false) == 90);
 
+// Whether the whole text is a CNPJ with all of its punctuation.
+constexpr bool estaPontuado(std::string_view cnpj) {
+  if (cnpj.size() != kCnpjPontuado.size()) return false;
+  for (std::size_t i = 0; i < cnpj.size(); ++i) {
+    const bool confere = kCnpjPontuado[i] == '0' ? ehDigito(cnpj[i]) : cnpj[i] == kCnpjPontuado[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+static_assert(estaPontuado("12.345.678/0001-95"));
+static_assert(!estaPontuado("12345678000195"));
+static_assert(!estaPontuado(""));
+static_assert(!estaPontuado("12.345.678/0001-95 "));
+static_assert(!estaPontuado("12.345.678-0001/95"));
+
+// The digits of a CNPJ with punctuation; any other text unchanged, for the field to read as it is.
+std::string semPontuacao(const std::string& cnpj) {
+  if (!estaPontuado(cnpj)) return cnpj;
+  std::string digitos;
+  for (const char c : cnpj)
+    if (ehDigito(c)) digitos += c;
+  return digitos;
+}
+
 // Deliberate: of several users the last one counts, and the placeholder has zeros even where there is one.
 void escreveE10(Execucao& execucao, const Registro& registro) {
   std::string cnpj;
@@ -32,6 +64,7 @@
   while (usuarios->avanca()) cnpj = usuarios->texto(0);
   if (!completou(execucao, registro, *usuarios, kUsuario)) return;
   usuarios->finaliza();
+  cnpj = semPontuacao(cnpj);
 
   const auto fitas = execucao.consulta(registro.consultas[kFitas].sql);
   const FonteCom comCnpj(*fitas, kColunaCnpj, cnpj.c_str());
